Let a map author set a starting number on placed objects. Today a mine, fire, bear trap or medikit placed on the map always starts with its kind's default data, and a script object's setup function always receives 0, even when the entry carries a parameter such as "{Mine:2000}".

A whole number from 0 to 65535 after the name should become the built-in object's data, or the second argument of the script object's setup call. Entries without a parameter must behave as they do now. Any other parameter should give a console warning, and the object should still appear with today's value.

A spawn entry can carry a parameter after its name, both in the built-in form "{name:param}" and after a script object's path. For built-in kinds 1, 3, 4 and 5, `perform` never looks at it: the `Tobj::Create` call passes a literal -1 as data, which selects the kind's default. For script objects, `lua_objectcall` passes a literal 0 as the argument of "setup". The author can therefore write a number in the map, and it is dropped without a word.

Both receiving ends already accept an integer. `Tobj::Create` takes any data value and treats only -1 as a request for the default, and `lua_objectcall` has an integer argument that reaches the Lua function together with the object's id. What is missing is only the step from the parameter text to that integer. Nothing in the map pack has to change, because the parameter is already part of the stored id.

I put that step in one file-local helper, `spawnvalue`, which takes the entry and a fallback. The built-in branch passes -1 as the fallback and the script branch passes 0, so the two present literals survive as the values used when there is no number. Parsing separately in each branch would invite two slightly different ideas of what counts as a number. A new field on `Tmap_spawn` would be heavier than needed, since `getparam` already returns the text.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text such as "abc" and on overflow, and it accepts "20x" as 20 unless the end position is checked as well. `std::from_chars` reports failure through its result, ignores the locale and gives me the position where it stopped. I require that position to be the end of the string, so a half-numeric parameter counts as a mistake instead of being partly used. The price is two standard headers, `<charconv>` and `<system_error>`.

The accepted range is 0 to 65535. The crate branch already uses 65535 as a literal data value, and object ids are unsigned 16-bit numbers in records, so object data probably has to fit the same width; that still deserves a check in the record code. Negative numbers are refused because -1 already means "use the default" to `Tobj::Create`, and other negative values have no evident meaning. I apply the same range to the setup argument, so that a map author has one rule to remember.

A parameter that is not such a number should not remove the object. A crate with an unknown weapon is removed because its content is unusable, but a mine with a mistyped number still has a sensible default. The helper therefore writes a console warning with the parameter and the object's name, and returns the fallback. An empty parameter returns the fallback silently, so entries without one produce no new console line. A script object with a text parameter does get a new warning, but its setup function still receives 0.

Two examples show the difference. With "{Mine:2000}", the present code creates type -3 with data -1, so the mine gets its default; the new code passes 2000, which `setdata` treats as a dud mine. With a script object placed as "barrel:3", where "barrel" is a registered path, setup receives the object's id and 0 today, and will receive the id and 3. For "{Mine:abc}" and "{Mine:70000}", the data stays -1 as now, and one warning appears for each.

Lockstep play needs some care, because `perform` runs on every machine from the same list. The helper depends only on the entry's text, draws no random number and takes no object id, so the machines still agree. In the built-in branch I compute the data before the `Tobj::Create` call, which keeps a possible warning ahead of the id request instead of leaving their order to the compiler. In the script branch I read the number only where setup is really called, so a type without a registry entry produces no warning about a value that nobody would receive.

The comment above `perform` says that kinds 1, 3, 4 and 5 get data -1, which will no longer be the whole truth, so it has to describe the number too. Tests should pin down the data of "{Mine}", "{Mine:0}", "{Mine:65535}", "{Mine:65536}", "{Mine:-1}" and "{Mine:20x}", with a warning for the last three only. They should also check the argument that a script object's setup receives with a number, with text and with no parameter.

@@ -1,7 +1,9 @@
 // Map spawns at match start: the world objects their entries create, with
 // the setup call of each script object.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/shared_state.h"
 #include "scripting/object_calls.h"
@@ -9,10 +11,35 @@
 #include "terrain/spawns.h"
 #include "world/objects.h"
 
+namespace {
+
+// Largest number a spawn entry can give its object.
+constexpr int kMaxSpawnValue = 65535;
+
+// The number after the name of a spawn entry, for example 2000 in "{Mine:2000}". Without a
+// parameter the result is fallback; a parameter that is not a whole number from 0 to
+// kMaxSpawnValue gives fallback too, with a console warning.
+int spawnvalue(const Tmap_spawn& s, int fallback) {
+    const std::string p = s.getparam();
+    if (p.empty()) return fallback;
+    int value = 0;
+    const char* end = p.data() + p.size();
+    auto [stop, error] = std::from_chars(p.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kMaxSpawnValue) return value;
+    gui_addcon("Warning: Value '" + p + "' of map object '" + s.getname() +
+               "' is not a whole number from 0 to " + std::to_string(kMaxSpawnValue) +
+               ". Using the default.");
+    return fallback;
+}
+
+}  // namespace
+
 // Rebuilds nodes from scratch, then turns each spawn entry into objects with fresh ids. A name
 // that is not built in is looked up in script table 2; an unknown one creates nothing, and a
-// created object runs its setup call only when its type has an entry in Tscro::obj. Built-in
-// entries 1, 3, 4 and 5 create objects of the negated index with data -1.
+// created object runs its setup call only when its type has an entry in Tscro::obj. The setup
+// argument is the number after the entry's name, 0 without one. Built-in entries 1, 3, 4 and 5
+// create objects of the negated index; their data is the number after the name, or -1 (the
+// kind's default) without one.
 int Tmap_spawn::perform() {
     nodes.clear();
     for (const Ptr& s : list) {
@@ -23,7 +50,8 @@
             auto o = Tobj::Create(t, s->x, s->y, 0, Tobj::getfreeid(1), 0);
             if (o && t < (int)Tscro::obj.size() && Tscro::obj[t]) {
                 const std::string& path = Tscro::obj[t]->path;
-                lua_objectcall(t, "setup", o->id, 0, "Object Setup (" + path + ".setup)");
+                int arg = spawnvalue(*s, 0);
+                lua_objectcall(t, "setup", o->id, arg, "Object Setup (" + path + ".setup)");
             }
             continue;
         }
@@ -31,9 +59,12 @@
             case 1:
             case 3:
             case 4:
-            case 5:
-                Tobj::Create(-builtinindex(n), s->x, s->y, -1, Tobj::getfreeid(1), 0);
+            case 5: {
+                // Read before the id is taken, so a warning about the number comes first.
+                int data = spawnvalue(*s, -1);
+                Tobj::Create(-builtinindex(n), s->x, s->y, data, Tobj::getfreeid(1), 0);
                 break;
+            }
             case 2: {
                 // Crate data is -1 without a parameter, 65535 for the literal "65535", otherwise
                 // the index of the named weapon; an unknown weapon removes the crate with a
